A timeline scale built from an infinite area width or a NaN or infinite display duration keeps that value, and converting an offset to a time can then return NaN, infinity or, for a negative duration, a negative time. Treat non-finite inputs as 0, and return time 0 when the duration is not positive and finite.

In TimelineAreaScale::of, only labelWidth passes areaWidth through finiteOrZero. The trackWidth line uses the raw areaWidth and relies on the argument order of std::max, which rescues NaN but not infinity. With an infinite areaWidth, labelWidth is 0 while trackWidth is infinite, so the two widths disagree about the same input. The displayDuration parameter is stored unchecked, and timeForOffset guards contentWidth and offset but not displayDuration, although it multiplies by it.

The results are easy to work out. With contentWidth 800 and displayDuration -10, an offset of 400 gives 0.5 * -10, so the present time is -5 s. The new guard gives 0. An infinite duration at offset 0 gives 0 times infinity, which is NaN, and a NaN duration gives NaN at any finite offset. Both become 0. The header already promises a zero offset when the duration is not positive, so time 0 is the matching answer in the other direction.

I clean both inputs once at the top of of() and derive the widths from the cleaned values. Then the comment about std::max and NaN has no purpose and has to go. Swapping more std::max arguments would not help, because infinity wins either way. Cleaning in of() alone is not enough either: the struct has public fields that can be set directly, and a negative duration is finite, so it passes through finiteOrZero unchanged. That is why timeForOffset needs its own check. I do not substitute 5 s for a bad duration, since that would invent a time range nobody supplied.

Ordinary inputs keep their values: an area width of 1000 still gives a label of 220 and a track of 772. Views normally take the duration from timelineDisplayDuration, which is at least 5, so they should probably notice nothing. A test should pin trackWidth 1 for an infinite area, a stored duration of 0 for NaN and infinity, and time 0 from timeForOffset for negative, NaN and infinite durations, including ones assigned directly to the field.

@@ -45,12 +45,14 @@
 
 TimelineAreaScale TimelineAreaScale::of(double areaWidth, double zoom, double displayDuration) {
   TimelineAreaScale scale;
-  scale.labelWidth = 0.22 * std::max(0.0, finiteOrZero(areaWidth));
-  // 1.0 stands first because std::max returns its first argument when the second is NaN, so a NaN
-  // areaWidth still gives a width of 1.
-  scale.trackWidth = std::max(1.0, areaWidth - scale.labelWidth - kTrackGap);
-  scale.contentWidth = zoomedContentWidth(scale.trackWidth, zoom, displayDuration);
-  scale.displayDuration = displayDuration;
+  // NaN and infinity count as 0 in both inputs, so the label and the track always come from the
+  // same width: an infinite areaWidth gives a label of 0 and a track of 1.
+  const double area = std::max(0.0, finiteOrZero(areaWidth));
+  const double duration = finiteOrZero(displayDuration);
+  scale.labelWidth = 0.22 * area;
+  scale.trackWidth = std::max(1.0, area - scale.labelWidth - kTrackGap);
+  scale.contentWidth = zoomedContentWidth(scale.trackWidth, zoom, duration);
+  scale.displayDuration = duration;
   return scale;
 }
 
@@ -60,6 +62,9 @@
 }
 
 double TimelineAreaScale::timeForOffset(double offset) const {
+  // Without a positive, finite duration every offset means time 0. Otherwise a duration of -10
+  // would put the middle of the track at -5, and an infinite one would put its start at NaN.
+  if (!(finiteOrZero(displayDuration) > 0)) return 0;
   if (!(contentWidth > 0) || !std::isfinite(offset)) return 0;
   return std::clamp(offset, 0.0, contentWidth) / contentWidth * displayDuration;
 }
